The two fleet average dialogs open on the current month, and a user who wants another month has to set both dates by hand, including the correct last day. Averages are naturally compared month by month and the dialog stays open between prints, so this is repeated often and is easy to get wrong. Let the user set both dates to the whole previous, current or next month in one action, from the dialog's context menu or with Ctrl+PgUp, Ctrl+M and Ctrl+PgDown. Previous and next count from the start date's month. The opening period and free choice of dates stay.

The base constructor calls `MesDe(QDate::currentDate())` once and writes the two results into `dtpDe` and `dtpAte`. After that, only `btnImprimir` gets a handler there, so the dialog itself offers no way to choose another month as a unit. The comment beside the dates says that the user can change the period before printing, but that means changing two fields separately.

The second field is the awkward one, because the last day of a month varies. Suppose the workstation's date is 17 May 2024. The dialog opens on 1 May to 31 May. To print April, the user sets the start to 1 April and then has to remember that the end is the 30th. If only the start is changed, the dialog holds 1 April to 31 May, and the report covers two months without any sign of a mistake.

The calculation needed is already in use: `MesDe` takes any day and answers the first and last day of its month. I therefore only need to choose the right day and write the pair into both pickers. I move that writing into `DefinirMes`, which the constructor also uses. The opening period and the new actions then follow the same rule, and the constructor still passes the current date, so the dialog opens on the same period as today.

For the previous and next month I take the date in `dtpDe` and apply `addMonths` with -1 or 1. In the May example, stepping back gives 1 April, and `MesDe` turns it into 1 April to 30 April. A second step gives 1 March to 31 March. Counting from the start picker rather than from the workstation's clock is what makes repeated steps work, and it is also predictable after the user has typed a period of their own.

A start date late in the month needs no special handling. If the start picker holds 31 March 2024, `addMonths(1)` answers 30 April, because Qt limits the day to the length of the target month, and the period becomes 1 April to 30 April. Stepping back from January 2024 reaches December 2023, since `addMonths` also carries the year. A period that spans several months collapses to the single month before or after its start, which is the meaning I want for these actions.

The current month entry serves as the way back after several steps. It reads `QDate::currentDate()` when it is triggered, not when the dialog is built, so a dialog left open past the end of a month still goes to the right one. For the same reason, the two stepping actions read the start picker inside the function that runs on each use. That is why the actions can be created before the constructor has filled in the dates.

I considered visible buttons beside the pickers, but those belong in the form's layout, and placing them from the constructor would depend on how that layout is arranged. Actions added to the dialog need nothing from it. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions, and the same `QAction` objects carry the shortcuts. The date pickers probably keep their own text editing menu on a right click, so the new menu appears over the rest of the dialog, while the shortcuts are meant to work wherever the focus is.

The choice of keys matters because the focus is usually in a date field. Plain PgUp and PgDown already step the value in a Qt date editor, and Ctrl+Home is a cursor movement in a text field, so I avoid those. Ctrl+PgUp and Ctrl+PgDown suggest a larger step in the same direction, and Ctrl+M is free of a usual editing meaning. If the form assigns any of these combinations itself, the shortcut would become ambiguous. That is unlikely, but it should be checked in the running dialog.

The handlers run inside `ExecutarEntrada`, as the print button's handler does, so an exception is handled in the same place instead of escaping into Qt's event loop. The actions have the dialog as their parent, so they are freed with it, and the dialog is also the context object of the connections. Because the work happens in the shared base, both derived dialogs get the actions without any code of their own. Printing reads the pickers when the button is clicked, so the query and the printed period both follow whatever month was chosen.

A test can construct either derived dialog, set the start picker to a fixed date and trigger the actions. `ParametrosRelatorio` is public, so the test can read `DATA_INI` and `DATA_FIM` from it. I would pin down the step from 31 March to the whole of April, the step back across a year boundary, and two consecutive steps back. I would also check that a custom period collapses to the month next to its start. For the current month entry, the expected value should come from `MesDe` on the current date, as it does for the opening period.

@@ -1,7 +1,8 @@
 /*
  * Prints fleet averages for a period through two dialogs that share one base. The derived
  * constructors supply only a title and the name of a server method; the base sets up the dataset,
- * the dates and the button. On print the base reopens the query, stops with a notice if it is
+ * the dates, the button and a context menu whose entries, also reachable by keyboard, set the
+ * period to a whole month. On print the base reopens the query, stops with a notice if it is
  * empty, and otherwise calls the virtual Imprimir, where each dialog picks its own template and
  * way of printing.
  */
@@ -18,10 +19,49 @@
 #include "uobjmensagens.h"
 #include "uorvikclientdataset.h"
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
+
 namespace {
 // The two markers take the entries of the period list in order, so the start date must come before
 // the end date in it.
 const QString filtroPeriodo = QStringLiteral("(De %s até %s)");
+
+// Sets both pickers to the whole month that holds the given day.
+void DefinirMes(const Ui::TfrmFiltroFrotaMedia &ui, const QDate &dia)
+{
+    const auto [de, ate] = MesDe(dia);
+    ui.dtpDe->setDate(de);
+    ui.dtpAte->setDate(ate);
+}
+
+// Gives the dialog a context menu that sets the period to the previous, the current or the next
+// month, each entry with its own shortcut. The form has no buttons for this, and actions need no
+// room in its layout.
+void CriarAcoesPeriodo(QWidget *dialogo, const Ui::TfrmFiltroFrotaMedia *ui)
+{
+    // `dia` answers a day of the wanted month. It runs each time the action is used, so it sees
+    // the pickers and the clock as they are then.
+    const auto criar = [dialogo, ui](const QString &texto, const QKeySequence &atalho, auto dia) {
+        auto *acao = new QAction(texto, dialogo);
+        acao->setShortcut(atalho);
+        QObject::connect(acao, &QAction::triggered, dialogo,
+                         [ui, dia] { ExecutarEntrada([&] { DefinirMes(*ui, dia()); }); });
+        dialogo->addAction(acao);
+    };
+    // The steps count from the start date, so repeated use walks month by month, also after the
+    // user has typed a period that is not a whole month.
+    const auto vizinho = [ui](int meses) {
+        return [ui, meses] { return ui->dtpDe->date().addMonths(meses); };
+    };
+
+    // Without Ctrl, PgUp and PgDown already step the date field that has the focus.
+    criar(QStringLiteral("Mês &anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), vizinho(-1));
+    criar(QStringLiteral("Mês a&tual"), QKeySequence(Qt::CTRL | Qt::Key_M), [] { return QDate::currentDate(); });
+    criar(QStringLiteral("&Próximo mês"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), vizinho(1));
+    dialogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 TfrmFiltroFrotaMedia::TfrmFiltroFrotaMedia(QWidget *AOwner, const QString &ACaption, const QString &AConsulta)
@@ -29,14 +69,14 @@
 {
     ui->setupUi(this);
     setWindowTitle(ACaption);
+    // The actions read the pickers only when used, so they can be created before the dates are set.
+    CriarAcoesPeriodo(this, ui.get());
     qryMedia = new TOrvikClientDataSet(this);
     TConexaoBanco::CriarConexaoDinamica(qryMedia);
     qryMedia->SetClasseMetodoServidor(AConsulta);
     // The starting period comes from the workstation's clock, and the user can change it before
     // printing.
-    const auto [de, ate] = MesDe(QDate::currentDate());
-    ui->dtpDe->setDate(de);
-    ui->dtpAte->setDate(ate);
+    DefinirMes(*ui, QDate::currentDate());
     connect(ui->btnImprimir, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnImprimirClick(); }); });
 }
 
